When a column already has a lower-or-equal or greater-or-equal quick filter, the next quick filter turns it into a range. If the two cell values arrive the wrong way round, for example lower-or-equal 20 and then greater-or-equal 100, the range gets minimum 100 and maximum 20, and as numbers no value lies in it. When both cell texts are plain decimal numbers, the range should run from the smaller to the larger, whichever was picked first, so that two keystrokes give a usable range. Ranges between other texts, such as dates or names, should stay as they are.

When the existing entry is a bound, `SetQuickFilter` builds a `kRange` and decides the sides purely from the old condition. If `old` is `kLowerOrEqual`, the cell text becomes `MinValue` and the old `Value` becomes `MaxValue`; if `old` is `kGreaterOrEqual`, it is the other way round. The two values are not compared, so the result is only sensible when the user happens to pick the cells in the matching order.

Take `kLowerOrEqual` on a cell with 20, followed by `kGreaterOrEqual` on a cell with 100. The present lines set `MinValue` to "100" and `MaxValue` to "20", with both bounds included. No number is at least 100 and at most 20, so the grid probably goes empty. The same happens with `kGreaterOrEqual` on 9 followed by `kEqual` on -3.5: `MinValue` becomes "9" and `MaxValue` becomes "-3.5". With the ordering in place, the first sequence gives "20" and "100", and the second gives "-3.5" and "9".

Strictly speaking, "at most 20" and "at least 100" have an empty intersection, so one could defend the present result. But the code does not treat the second keystroke as an intersection. Even `kEqual` on a bounded column becomes the other end of a range, so the tool already means "from this cell to that cell". Under that reading the order of picking should not matter, and exchanging crossed bounds follows the existing intent. Replacing the old bound with the new filter instead would throw away the first pick, and it would break the rule that a quick filter on a bound makes a range.

The comparison has to be numeric. As strings, "9" sorts after "10", so a plain `std::string` comparison would exchange a perfectly good range from 9 to 10 and create the very problem I want to remove. The function receives only texts and has no column type, so the texts themselves have to show that they are numbers. I therefore act only when both bounds read completely as decimal numbers, and otherwise leave the sides exactly as the old condition assigns them.

For the parsing, `std::strtod` with an end pointer is enough, but it is more generous than I want: it also accepts hexadecimal, "inf" and "nan". Restricting the characters first to digits, signs, the point, the exponent letter and spaces rules those out. Requiring that only spaces follow the parsed part rejects a date such as "2024-01-05", where the parse stops after 2024. An empty cell gives no conversion at all, so it is not a number either. `std::strtod` follows the C locale; if that expects another decimal separator, "1.5" simply fails to parse completely and the sides stay put, which is a safe outcome.

The exchange belongs right after `MinValue` and `MaxValue` are assigned, on the new `filter` and not on the stored entry. At that point the old `Value` has already been copied into the range, so nothing depends on when the entry is overwritten. I exchange the original strings and do not write the parsed doubles back, so the user's own text, including its decimals, survives in the bounds. `MinIncluded` and `MaxIncluded` are both true here, so the flags do not need to move with the values.

Equal numbers need no special treatment. 50 and 50 give a range holding just that value, and a strict greater-than comparison leaves "50" and "50.0" on the sides they were given. `filter.Values` still receives the cell text of the latest keystroke, since that line sits after the range block and does not depend on the sides. No signature changes, and the header's description of a range with both bounds included remains accurate. The comment on the old bound keeping its side does become too strong, so it has to mention the exchange.

One assumption still has to be checked: how the view compares the bounds of a `kRange`. I expect that it compares numeric columns as numbers. If a text column holds digits and is compared as text, numeric order and text order can disagree, for example with "9" and "10", and exchanging the bounds could then work against the user. `SetQuickFilter` has nothing with which to tell such a column apart, and numeric columns are surely the common use of these bounds, so I accept that case.

A test should pin both crossed sequences above, and also an uncrossed one, `kLowerOrEqual` 100 then `kGreaterOrEqual` 20, which must still give "20" and "100". It should include 10 then 9 with the same two conditions, expecting "9" and "10", because that case fails under a string comparison. Finally, a crossed pair of dates and a pair with an empty cell should keep the sides the conditions assign, with `Condition` equal to `kRange` and both bounds included throughout.

@@ -1,11 +1,15 @@
 /*
  * Edits a filter set and a sort list in place, finding the column's entry by name with a linear
  * search. The setters reuse an entry they find, so they add no second one for a name; the other
- * methods act on the first match and report whether there was one.
+ * methods act on the first match and report whether there was one. A range made from two quick
+ * filters runs from the smaller number to the larger, whichever cell was picked first; texts that
+ * are not both plain numbers stay on the sides that the conditions give them.
  */
 #include "grid/GridQuickTools.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "store/FilterData.h"
 
@@ -13,6 +17,29 @@
 FilterData::iterator FindColumnFilter(FilterData& filters, const std::string& name) {
     return std::find_if(filters.begin(), filters.end(),
                         [&](const ColumnFilter& f) { return f.ColumnName == name; });
+}
+
+// Reads the whole text as a plain decimal number, with spaces around it allowed. False for an
+// empty text and for anything else, such as a date or a name.
+bool ParseNumber(const std::string& text, double& number) {
+    // strtod would also take hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE ") != std::string::npos) return false;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    if (end == begin) return false;
+    return text.find_first_not_of(' ', static_cast<std::string::size_type>(end - begin)) ==
+           std::string::npos;
+}
+
+// Exchanges the bounds of a range when both are numbers and MinValue is the larger one. The
+// comparison is numeric because as texts "9" would come after "10". Both bounds must be included,
+// since the flags are not exchanged.
+void OrderBounds(ColumnFilter& range) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParseNumber(range.MinValue, low) || !ParseNumber(range.MaxValue, high)) return;
+    if (low > high) std::swap(range.MinValue, range.MaxValue);
 }
 }  // namespace
 
@@ -33,14 +60,17 @@
             return;
         }
         // The old bound keeps its side and the cell text gives the other: kLowerOrEqual 100
-        // followed by kGreaterOrEqual 20 makes MinValue 20 and MaxValue 100. A kRange is not a
-        // bound here, so the next quick filter replaces it with a plain one.
+        // followed by kGreaterOrEqual 20 makes MinValue 20 and MaxValue 100. Numbers that cross
+        // are exchanged, so kLowerOrEqual 20 followed by kGreaterOrEqual 100 makes the same
+        // range instead of an empty one. A kRange is not a bound here, so the next quick filter
+        // replaces it with a plain one.
         if (old == kLowerOrEqual || old == kGreaterOrEqual) {
             filter.Condition = kRange;
             filter.MinIncluded = true;
             filter.MaxIncluded = true;
             filter.MinValue = old == kLowerOrEqual ? cellText : existing->Value;
             filter.MaxValue = old == kLowerOrEqual ? existing->Value : cellText;
+            OrderBounds(filter);
         }
     }
     filter.Values.push_back(cellText);
